`without_colours` takes qelm's colour marks out of a message, but the text on the two sides of a mark then closes up. If a stray byte stands before the mark and a fitting one after it, the result can hold a character that the message never had, or even a new colour mark. Text returned from `without_colours` should hold no colour mark, and bytes that a mark kept apart should not combine into one UTF-8 sequence. Where they would, U+FFFD should stand for the bytes before the mark, as in `terminal_line`. Other text should come back byte for byte.

`without_colours` walks the text byte by byte. Where `mark_at` finds a mark it skips `mark_size` bytes, and otherwise it copies the byte to `result`. It looks for marks in the input only and never at what it has built. A mark is a separator as well as a colour, because its NUL byte ends any UTF-8 sequence that was still unfinished before it. Once the mark is gone, the bytes on either side are neighbours, and whoever reads the result may take them as one unit.

Take the byte C3, then a reset mark, then the byte A9. The present loop returns C3 A9, which is a valid "é", although the message held two ill-formed bytes. Now take a NUL, then the parent mark (NUL, C0, '1'), then C0 and '2'. The loop skips the three bytes in the middle and returns NUL, C0, '2', which is exactly the mark for `PathColour::name`. A function that promises text without marks has just made one.

Such input is rare but not impossible. A file name can hold bytes that are not UTF-8, and messages mix names with configuration text. The check command stores errors through `without_colours`, while other commands print theirs with `terminal_line`, which sees the mark still in place. The same message can therefore read differently in the two outputs, and that difference is what I want to remove.

The simplest idea is to repeat the removal until no mark is left. That would delete NUL, C0, '2' in the second example, although those bytes belong to the message, and it would do nothing for the "é". Another idea is to run the whole text through the repair walk, but then `without_colours` would change stray bytes nowhere near a mark, which it now returns untouched. I prefer to act only where a mark stood, and only if something really reaches across that point.

So I collect the text between marks as pieces and append each piece through a small helper, `append_apart`. It remembers the old end of `result` as the seam, appends the piece, and then looks at up to three positions before the seam. Three are enough, because the longest unit is a four-byte UTF-8 sequence and a mark has three bytes. At each position it asks how long the unit starting there is, either a mark or one `next_utf8` step. If that length goes past the seam, the bytes from that position up to the seam are replaced by their masked repair, and the piece itself stays as it is.

Using `repaired` with `Marks::masked` for those bytes gives the replacement count that `terminal_text` documents: one U+FFFD per unshowable character and one per maximal ill-formed subpart. With the new code the first example returns EF BF BD followed by A9, and the second returns EF BF BD, C0, '2'. I compare lengths without asking whether the step is valid. If F0 9F stands before a mark and 98 ends the text after it, the three bytes would otherwise count as one ill-formed subpart instead of two separate ones.

Starting the check in the middle of a character is harmless: a continuation byte is a step of length one, so it never reaches past the seam. Several marks in a row produce empty pieces, which change nothing, and the next real piece is still checked against the same tail. A NUL, a C0 and a digit with a mark between each pair also work, because the digit's seam is checked two bytes back and both earlier bytes are replaced. An ordinary name followed by a reset mark and a space comes out as today, since a space continues neither a sequence nor a mark.

The comment at the top of the file says that `without_colours` decodes nothing, so it has to change too. The signature stays the same. Tests should pin down both examples, the case split by two marks, and a stray C3 before a mark and a space, which must remain C3. A broader check is that `terminal_text(without_colours(text))` equals `terminal_line(text)` with its colour escape sequences removed, for text with stray bytes around marks.

@@ -3,10 +3,12 @@
  * time, putting U+FFFD for unshowable code points and ill-formed sequences. terminal_text and
  * terminal_line share that walk. They differ only in whether a colour mark becomes its escape
  * sequence or falls through to replacement. colour_mark writes a mark as three bytes, and
- * without_colours drops them without decoding anything.
+ * without_colours drops them. It decodes only next to where a mark stood, so that the text on its
+ * two sides does not join into a character or a mark that was never there.
  */
 #include "common/terminal_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -74,6 +76,28 @@
     return result;
 }
 
+// The most bytes that are read as one unit: a four-byte UTF-8 sequence. A mark is shorter.
+constexpr std::size_t longest_unit = 4;
+
+// The length of the mark or the UTF-8 sequence, ill-formed ones included, at the start of `text`,
+// which must not be empty.
+std::size_t unit_length(std::string_view text) {
+    return mark_at(text) ? mark_size : next_utf8(text).length;
+}
+
+// Appends `piece`, which a mark kept apart from the end of `result`. Where the two would now be
+// read as one unit, the bytes before the seam are replaced as `terminal_line` replaces them.
+void append_apart(std::string& result, std::string_view piece) {
+    const std::size_t seam = result.size();
+    result.append(piece);
+    for (std::size_t i = seam - std::min(seam, longest_unit - 1); i < seam; ++i) {
+        std::string_view rest = std::string_view(result).substr(i);
+        if (unit_length(rest) <= seam - i) continue;
+        result.replace(i, seam - i, repaired(rest.substr(0, seam - i), Marks::masked));
+        return;
+    }
+}
+
 }  // namespace
 
 bool is_bidi_control(char32_t c) {
@@ -95,13 +119,17 @@
 
 std::string without_colours(std::string_view text) {
     std::string result;
+    std::size_t start = 0;  // of the text since the last mark
     for (std::size_t i = 0; i < text.size();) {
-        if (mark_at(text.substr(i))) {
-            i += mark_size;
+        if (!mark_at(text.substr(i))) {
+            ++i;
             continue;
         }
-        result += text[i++];
+        append_apart(result, text.substr(start, i - start));
+        i += mark_size;
+        start = i;
     }
+    append_apart(result, text.substr(start));
     return result;
 }
 
